When a check on the contents of a file fails in the file I/O tests, the report is hard to use. Some checks print both strings in full, and these can run to kMaxFileBytes or more, so the useful part is buried. The check after reading a folder says only that the string was not empty, and the check on a file at the limit compares just the size, so wrong bytes of the right count pass. A failed contents check should briefly give both sizes, where the bytes first differ and a little of each side from there.

The tests compare file contents in three different ways, and each way reports a failure badly. EXPECT_EQ on two std::string values prints both operands in full, EXPECT_TRUE(read.empty()) prints only that the value was false, and EXPECT_EQ(read.size(), kMaxFileBytes) prints two numbers and ignores the bytes. All three are questions about the same thing, namely which bytes readFileBytes left in read, so one way of comparing and reporting should serve them all.

The worst case is the last check on beyond.dat, which expects read to be "kept:". It fails if the reader appends data before it refuses the file. kMaxFileBytes is 16 << 20, which is 16777216, so such a reader could leave 16777221 bytes in read. The present EXPECT_EQ would then print a string of that length to say that a string of five bytes was expected. That can swamp a terminal or a CI log, and the reason for the failure is lost in it.

The check on limit.dat has the opposite weakness. If readFileBytes returned the right number of bytes but got one of them wrong, for example at a boundary between two reads, read.size() would still equal kMaxFileBytes and the test would pass. I suspect that only the size is compared because a full EXPECT_EQ would be so unpleasant when it fails. With a short report that reason goes away, so this test can compare read with limit itself. Equal contents imply equal sizes, so the size check is not lost.

I want a helper, sameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is the usual googletest way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that makes the check. The alternative is to stream a message after each EXPECT_EQ, but that only adds text to the full dump and does not replace it. Comparing with EXPECT_TRUE(read == bytes) would avoid the dump, but it would say nothing about what differs.

The message needs three facts: both sizes, the position of the first difference, and a few bytes of each side from that position. The sizes alone separate a truncated file from one that was not emptied first. The position and the bytes identify a newline translation or a cut at a NUL. Sixteen bytes per side is enough to recognise such a pattern, and it keeps the message on one line. I pass each excerpt through ::testing::PrintToString as a std::string, so control characters such as CR and LF appear escaped.

The position comes from the overload of std::mismatch that takes both ranges with their ends, because the two strings often differ in length. If one is a prefix of the other, the position equals the size of the shorter one. Calling substr on a std::string_view with a position equal to its size is valid and gives an empty view, so this case needs no branch of its own. The excerpt for the shorter side is then simply "".

Two inputs show the result. For "kept:\r\n" against "kept:\n" the new message is: 7 bytes, expected 6; from byte 5 on: "\r\n", expected "\n". For the beyond.dat case above, if the appended bytes were all 'x', it would be: 16777221 bytes, expected 5; from byte 5 on: sixteen x characters, expected "". The present line would print all 16777221 bytes for that same failure.

The folder check becomes sameBytes(read, ""). It demands exactly what read.empty() demands, but on failure it also shows how many bytes arrived and what they begin with. The checks on "kept:short" and on bytes stay just as strict, since sameBytes succeeds only when the two views are equal. I leave the comparisons of the returned reasons as they are, because those strings are short and EXPECT_EQ shows them well.

A helper that only speaks when something is broken can itself be wrong without anyone noticing, so it gets a small test of its own. That test should pin down success on equal input, a difference in the middle with escaped control characters, a string that stops early, and a long string whose excerpt is cut to sixteen bytes. It compares the complete message text, so it also fixes which side is called expected. It needs no files, so a plain TEST is enough.

Otherwise the change only needs the standard headers for std::mismatch, std::size_t and std::string_view. The helper takes std::string_view for both arguments, so string literals and std::string values are passed without copying, which matters a little at sixteen mebibytes. The stronger limit.dat check asks for nothing new from the reader, because readFileBytes is documented to append the whole file, and a file of exactly kMaxFileBytes is within what it accepts.

@@ -4,15 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace korvelin::report {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `actual` holds just the bytes of `expected`. EXPECT_EQ would print
+// both whole, which may be kMaxFileBytes and more; this gives the sizes and
+// a few bytes of each from the first difference on.
+::testing::AssertionResult sameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on: " << excerpt(actual)
+         << ", expected " << excerpt(expected);
+}
+
+TEST(SameBytesTest, SaysBrieflyWhereTheBytesDiffer) {
+  EXPECT_TRUE(sameBytes("kept:", "kept:"));
+  EXPECT_STREQ(sameBytes("kept:\r\n", "kept:\n").message(),
+               "7 bytes, expected 6; from byte 5 on: \"\\r\\n\", "
+               "expected \"\\n\"");
+  // One that stops early has nothing to show from there on.
+  EXPECT_STREQ(sameBytes("kept:", "kept:short").message(),
+               "5 bytes, expected 10; from byte 5 on: \"\", "
+               "expected \"short\"");
+  // However long the bytes are, sixteen of them are shown.
+  EXPECT_STREQ(sameBytes(std::string(200000, 'x'), "").message(),
+               "200000 bytes, expected 0; from byte 0 on: "
+               "\"xxxxxxxxxxxxxxxx\", expected \"\"");
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -44,12 +82,12 @@
   ASSERT_EQ(writeFileBytes(path("a.csv"), "short"), std::nullopt);
   std::string read = "kept:";
   ASSERT_EQ(readFileBytes(path("a.csv"), read), std::nullopt);
-  EXPECT_EQ(read, "kept:short");
+  EXPECT_TRUE(sameBytes(read, "kept:short"));
 
   ASSERT_EQ(writeFileBytes(path("b.dat"), bytes), std::nullopt);
   read.clear();
   ASSERT_EQ(readFileBytes(path("b.dat"), read), std::nullopt);
-  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(sameBytes(read, bytes));
 }
 
 TEST_F(FileIoTest, FailuresGiveTheSystemsReason) {
@@ -60,7 +98,7 @@
             std::string(std::strerror(ENOENT)));
   // Reading a folder opens but fails at the first read.
   EXPECT_EQ(readFileBytes(path("."), read), std::string(std::strerror(EISDIR)));
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(sameBytes(read, ""));
 }
 
 // An export named in place of the table is refused, not taken into memory
@@ -70,7 +108,7 @@
   ASSERT_EQ(writeFileBytes(path("limit.dat"), limit), std::nullopt);
   std::string read;
   ASSERT_EQ(readFileBytes(path("limit.dat"), read), std::nullopt);
-  EXPECT_EQ(read.size(), kMaxFileBytes);
+  EXPECT_TRUE(sameBytes(read, limit));
 
   ASSERT_EQ(writeFileBytes(path("beyond.dat"), limit + "x"), std::nullopt);
   read = "kept:";
@@ -78,7 +116,7 @@
       readFileBytes(path("beyond.dat"), read);
   ASSERT_TRUE(why.has_value());
   EXPECT_EQ(why->rfind("larger than 16 MiB", 0), 0U) << *why;
-  EXPECT_EQ(read, "kept:");
+  EXPECT_TRUE(sameBytes(read, "kept:"));
 }
 
 // A few bytes fit in stdio's buffer, so a full disk shows only when the
